When the volume changes, the on-screen display tells the viewer the new value only as a number, such as "音量 60%". That has to be read, and with the display gone again after a moment, a glance at the video is not enough to judge how loud the stream is set. The volume display should also show the level visually, filled from the left in proportion to the volume and wide enough for the steps to be told apart. While muted it should show no level. The texts, the time on screen and the look of the state line should stay as they are.

At present `VolumeOsd::showVolume` turns the volume into text and nothing else. It sets either "静音" or "音量 %1%" with the number filled in, fits the label to that text and shows it. `kVolumeShownMs` gives it 1500 ms on screen. The background comes from `styleOverlay`, which sets one fixed style sheet with `rgba(0, 0, 0, 170)` behind white text. A volume of 10 and a volume of 90 therefore look the same apart from the digits, and a viewer who is watching the picture has to read them in that short time.

The label already has an area that can carry this information, namely its background. If the left part is tinted up to the volume and the rest keeps the dark colour, the level is visible at a glance and the number stays where it is. I prefer this to a separate bar next to the text, because the display remains one label whose text is still the plain volume.

The obvious way to draw a level in a widget is a `paintEvent` override, but `VolumeOsd` does not declare one, and the class declaration does not need to grow for this. A Qt style sheet accepts a `qlineargradient` wherever it accepts a background colour, and the label is already styled that way. Two gradient stops very close together give a hard edge instead of a soft transition. The rounded corners and the padding then keep coming from the same rule.

This means the style sheet can no longer be one fixed string inside `styleOverlay`. I move the rule into a small function, `overlayStyle`, that takes the background as its argument, and `styleOverlay` calls it with the plain dark colour. For that colour the resulting string is exactly the present one, so the state line, which is styled through the same function, keeps its look. The volume display also starts out with that style and gets a level only when it is shown.

A second function, `levelBackground`, builds the background for a level in percent. For `showVolume(60, false)` the present lines give the text "音量 60%" on a uniformly dark label. With the new lines the text is the same, but the tint runs from 0 to 0.6 of the width and the dark colour starts at 0.601. For a volume of 5 the edge lies at 0.05, so the tint covers a narrow strip on the left.

The ends of the range need their own treatment. At 0 or below there is nothing to fill, and a gradient would still leave a thin tinted transition at the left edge, so the function returns the plain colour. At 100 or above the whole label is tinted, and returning the single tint also avoids a stop position beyond 1. The player's volume probably stays between 0 and 100, but if 130 ever arrives, the text still says "音量 130%" as it does now, and the background is simply full.

Muting needs a decision, because the player passes its volume together with the muted flag, and the volume can well be 60 while the sound is off. A label that says "静音" over a background filled to 60 percent would contradict itself. I therefore pass 0 as the level when `muted` is true. `showVolume(60, true)` then gives "静音" on the plain dark background, just as it looks today, and the fill comes back with the next unmuted call.

The label's width matters too. `adjustSize()` fits it closely to a short text, so a few percent would move the edge by only a few pixels, and the label would change width as the number gains a digit. I give the volume display a minimum width of 160 pixels, which `adjustSize()` respects. At that width, ten percent corresponds to 16 pixels. This is the one visible change in size. The code that places the display probably uses its current size, so it should cope, but that placement is worth checking in a narrow window.

The order inside `showVolume` is also relevant. The style sheet contains the padding, which is part of the size hint, so I set it before `adjustSize()` is called. The text, `show()`, `raise()` and the restart of the timer keep their order. Replacing the style sheet on each volume step costs a repolish of one small label, which is acceptable for something driven by user input, so I do not add any state to avoid it.

A test should pin down that the texts are unchanged for a normal and a muted call, and that the display is at least 160 pixels wide. It can then render the label at volume 50 and compare a pixel near the left edge with one near the right, both clear of the text and the rounded corners. They should differ at 50, and match each other at 0, at 100 and when muted. The state line deserves one check that its style sheet is still the dark one.

@@ -1,9 +1,9 @@
 /*
  * Provides three overlays for the player view: a state line that can fade out, a volume display
- * that hides itself, and a radio card painted as a gradient sky with waves beneath the station
- * name and current title. The two labels share one dark rounded style and a single-shot timer
- * connected to hide, so each new show restarts their time on screen. All three let mouse events
- * pass through to the widgets below them.
+ * that hides itself and fills its background up to the level, and a radio card painted as a
+ * gradient sky with waves beneath the station name and current title. The two labels share one
+ * dark rounded style and a single-shot timer connected to hide, so each new show restarts their
+ * time on screen. All three let mouse events pass through to the widgets below them.
  */
 #include "playeroverlays.h"
 
@@ -19,6 +19,13 @@
 
 constexpr int kStateFadeMs = 3000;
 constexpr int kVolumeShownMs = 1500;
+// Wider than the text needs, so that small steps of the volume visibly move the level.
+constexpr int kVolumeMinWidth = 160;
+
+// Label backgrounds in style sheet syntax: the usual dark one, and the tint of the volume level.
+// Both are dark enough for white text.
+constexpr char kPlainBackground[] = "rgba(0, 0, 0, 170)";
+constexpr char kLevelBackground[] = "rgba(40, 110, 115, 220)";
 
 QTimer *singleShot(QObject *parent, int ms)
 {
@@ -29,14 +36,39 @@
     return timer;
 }
 
+// The style shared by the labels; background is a colour or gradient in style sheet syntax.
+QString overlayStyle(const QString &background)
+{
+    return QStringLiteral(
+        "QLabel { background-color: %1; color: white; padding: 4px 12px; border-radius: 6px; }")
+        .arg(background);
+}
+
+// A background tinted from the left in proportion to level, which is in percent.
+QString levelBackground(int level)
+{
+    const QString filled = QLatin1String(kLevelBackground);
+    const QString plain = QLatin1String(kPlainBackground);
+    // The ends need no gradient, and stops outside 0 to 1 would be invalid.
+    if (level <= 0)
+        return plain;
+    if (level >= 100)
+        return filled;
+    // Two stops close together make a hard edge instead of a soft transition.
+    const double edge = level / 100.0;
+    return QStringLiteral(
+        "qlineargradient(x1: 0, y1: 0, x2: 1, y2: 0, "
+        "stop: 0 %1, stop: %3 %1, stop: %4 %2, stop: 1 %2)")
+        .arg(filled, plain, QString::number(edge), QString::number(edge + 0.001));
+}
+
 void styleOverlay(QLabel *label, const char *name)
 {
     label->setObjectName(QLatin1String(name));
     label->setAlignment(Qt::AlignCenter);
     // Clicks and wheel turns reach the widget beneath.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
-    label->setStyleSheet(QStringLiteral(
-        "QLabel { background-color: rgba(0, 0, 0, 170); color: white; padding: 4px 12px; border-radius: 6px; }"));
+    label->setStyleSheet(overlayStyle(QLatin1String(kPlainBackground)));
     label->hide();
 }
 
@@ -69,6 +101,8 @@
     , m_hide(singleShot(this, kVolumeShownMs))
 {
     styleOverlay(this, "VolumeOsd");
+    // adjustSize() in showVolume() does not go below this.
+    setMinimumWidth(kVolumeMinWidth);
     setAccessibleDescription(QStringLiteral("音量"));
     connect(m_hide, &QTimer::timeout, this, &QWidget::hide);
 }
@@ -77,6 +111,8 @@
 {
     // Each call restarts the 1500 ms timer, so the display stays while the volume keeps changing.
     setText(muted ? QStringLiteral("静音") : QStringLiteral("音量 %1%").arg(volume));
+    // Muted sound shows no level, whatever volume is set beneath it.
+    setStyleSheet(overlayStyle(levelBackground(muted ? 0 : volume)));
     adjustSize();
     show();
     // Raised so it stays above the video and the other overlays of the same parent.
